When a date detector test fails, its output says too little to diagnose the failure. A wrong day is printed without readable fields, a phrase that should contain no date fails without saying which date was found, and a wrong number of dates shows only the count. In the test of written letter forms, the first phrase with a wrong count also hides the results of the phrases after it. Failures should state the dates found and the dates expected in readable form, and every written form should be checked in one run. The existing checks must stay as strict as they are.

The tests compare days as `YearMonthDay` values, a plain struct whose only operator is a defaulted `operator==`. GoogleTest has no printer for such a type, so a failing `EXPECT_EQ(days[0], c.day)` falls back to dumping the raw bytes of both objects. The phrase is appended through `<< c.text`, so I learn which input failed. To learn what was read from it, I have to decode integers from a hex dump.

The count check in the loop over the written forms has a different weakness. `ASSERT_EQ(days.size(), 1u)` does protect the access to `days[0]`, but an `ASSERT` returns from the whole test, not from the current iteration. If one phrase yields zero or two dates, the phrases after it are never tried, and one broken pattern looks the same as five. The message gives only the size, although with two dates the interesting question is which two.

The test for phrases without a calendar day is the least informative. `EXPECT_TRUE(detected(text).empty())` reports that false was found where true was expected, plus the phrase. Take "14.03.20255" and suppose the detector begins to accept its first ten characters. The present output names the phrase but not the day that was found in it. With the new check the message also contains "found 2025-03-14 12h, expected no date", which points straight at the fifth digit of the year being ignored.

All of these checks ask the same question: is this list of days equal to that one? I therefore put the comparison into one helper, `sameDays`, which returns an `AssertionResult` and carries both lists in its failure text. The lists are compared with the vector's `==`, which covers the number of dates, their order and all four fields. For a written form the expected list is `{c.day}`, so one `EXPECT_TRUE` replaces both the size check and the element check. Nothing is indexed any more, so the `ASSERT` is not needed there and the loop carries on after a failure.

For "1. JANUAR 2026", suppose upper-case month names stop matching. The present lines report a size of 0 against 1 and leave the test. The new lines report "found no date, expected 2026-01-01 12h" together with the phrase. With the detector working as it should, both versions pass silently, because the list holds exactly that one day at 12 o'clock.

The obvious alternative is a `PrintTo` or `operator<<` for `YearMonthDay`, which GoogleTest would pick up by itself. It would have to live in `fildor::testing`, next to the type, to be found by argument-dependent lookup. Defining it in a single test source is risky: other tests probably print the same type, and GoogleTest's printing templates could then be instantiated differently in different translation units. It also would not help the `empty()` check or the early return. A helper in the anonymous namespace avoids that. One detail needs care: inside `fildor`, a plain `testing` means `fildor::testing`, so the GoogleTest names have to be written as `::testing::AssertionResult` and so on.

The formatting belongs in `describe`, which pads month and day to two digits and includes the hour. The hour matters because `operator==` compares it too: a date reported at midnight would otherwise print exactly like the expected one and make the failure baffling. An empty list becomes "no date" instead of an empty string, so a message never ends in nothing.

The last test needs the `DetectedDate` values for their offsets, so it cannot go through `detected` alone. I split the conversion to local days into `daysOf`, which both `detected` and this test can use. The three day comparisons become one `EXPECT_TRUE` placed before the size assertion, so the found dates are printed even when the count is wrong. `ASSERT_EQ(dates.size(), 3u)` stays, since `dates[1]` is accessed afterwards. A wrong day with the right count still lets the offset check run, as it does today.

That offset check compares two `icu::UnicodeString` objects, which probably do not print usefully either. Converting the slice with `text::toUtf8` and comparing it with "3. Februar 2025" shows readable text on failure. It is no weaker, because the expected text is pure ASCII and any other slice converts to a different string. The slice is still cut in UTF-16 units before the conversion, so the existing comment about units stays true. I add the start and length to the message, because a slice that is off by one is easiest to fix with those two numbers at hand. These checks should pass with the current detector, since they expect the same days and the same slice as before.

@@ -1,8 +1,14 @@
 /*
  * Gives short German and English phrases to DateDetector::detect and compares the days found with
  * the expected ones. The helper `detected` converts the UTF-8 input and drops the offsets, so the
- * last test calls the detector directly to check those as well.
+ * last test calls the detector directly to check those as well. Lists of days are compared through
+ * `sameDays`, whose failure text names the days found and the days expected.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/DateDetector.h"
@@ -14,11 +20,33 @@
 
 using testing::YearMonthDay;
 
+std::vector<YearMonthDay> daysOf(const std::vector<DetectedDate>& dates) {
+    std::vector<YearMonthDay> days;
+    for (const DetectedDate& date : dates) days.push_back(testing::localParts(date.date));
+    return days;
+}
+
 std::vector<YearMonthDay> detected(const std::string& input) {
-    const icu::UnicodeString text = text::fromUtf8(input);
-    std::vector<YearMonthDay> days;
-    for (const DetectedDate& date : DateDetector::detect(text)) days.push_back(testing::localParts(date.date));
-    return days;
+    return daysOf(DateDetector::detect(text::fromUtf8(input)));
+}
+
+// "2025-03-14 12h, 2025-03-15 12h". The hour is part of the comparison, so it is shown as well.
+std::string describe(const std::vector<YearMonthDay>& days) {
+    if (days.empty()) return "no date";
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (const YearMonthDay& day : days) {
+        if (&day != &days.front()) out << ", ";
+        out << std::setw(4) << day.year << '-' << std::setw(2) << day.month << '-' << std::setw(2) << day.day << ' '
+            << std::setw(2) << day.hour << 'h';
+    }
+    return out.str();
+}
+
+// GoogleTest needs the leading "::" here; a plain "testing" is fildor::testing.
+::testing::AssertionResult sameDays(const std::vector<YearMonthDay>& days, const std::vector<YearMonthDay>& expected) {
+    if (days == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(days) << ", expected " << describe(expected);
 }
 
 struct Written {
@@ -46,9 +74,7 @@
         {"1. JANUAR 2026", {2026, 1, 1, 12}},
     };
     for (const Written& c : cases) {
-        const auto days = detected(c.text);
-        ASSERT_EQ(days.size(), 1u) << c.text;
-        EXPECT_EQ(days[0], c.day) << c.text;
+        EXPECT_TRUE(sameDays(detected(c.text), {c.day})) << c.text;
     }
 }
 
@@ -57,20 +83,20 @@
     // "Februar 2025" names no day.
     for (const char* text : {"30.02.2025", "29.02.2025", "32.01.2025", "14.13.2025", "2025-02-30", "Seite 1.2",
                              "IBAN DE12 3456 7890", "123.45.2025", "14.03.20255", "119,00 EUR", "Februar 2025"}) {
-        EXPECT_TRUE(detected(text).empty()) << text;
+        EXPECT_TRUE(sameDays(detected(text), {})) << text;
     }
 }
 
 TEST(DateDetector, ReportsInTextOrderWithOffsets) {
     const icu::UnicodeString text = text::fromUtf8("Lieferung 2025-01-05, Rechnung vom 3. Februar 2025, fällig 17.02.2025");
     const auto dates = DateDetector::detect(text);
+    // Compared before the size is asserted, so that a wrong count still shows which dates were found.
+    EXPECT_TRUE(sameDays(daysOf(dates), {{2025, 1, 5, 12}, {2025, 2, 3, 12}, {2025, 2, 17, 12}}));
     ASSERT_EQ(dates.size(), 3u);
-    EXPECT_EQ(testing::localParts(dates[0].date), (YearMonthDay{2025, 1, 5, 12}));
-    EXPECT_EQ(testing::localParts(dates[1].date), (YearMonthDay{2025, 2, 3, 12}));
-    EXPECT_EQ(testing::localParts(dates[2].date), (YearMonthDay{2025, 2, 17, 12}));
     // start and length count UTF-16 units of the UnicodeString, not UTF-8 bytes, and leave out the
     // comma.
-    EXPECT_EQ(text.tempSubString(dates[1].start, dates[1].length), icu::UnicodeString(u"3. Februar 2025"));
+    EXPECT_EQ(text::toUtf8(text.tempSubString(dates[1].start, dates[1].length)), "3. Februar 2025")
+        << "start " << dates[1].start << ", length " << dates[1].length;
 }
 
 }  // namespace
